The case tables for the polyline vertex, perpendicular and tangent, and region island snap tests give positions as a run of bare numbers. The perpendicular and tangent rows hold six coordinates, with a type code between the fourth and the fifth. A reader has to count to tell the cursor from the base point and the expected candidate, and a dropped number shifts the following ones without a compile error. Each row in these three tables should show its positions as distinct points with meaningful names. The cases, tolerances and checks must stay as they are.

The three tables describe snap cases by position: where the cursor is, sometimes where the base point is, and where the candidate should be found. At present every coordinate is its own double member of a local `Case` struct. The polyline and region tables have `cx, cy` followed by `x, y`, and the perpendicular and tangent table has `cx, cy, bx, by`, then a type, then `x, y`. The rows fill these members by position, so nothing in a row itself says where one point ends and the next begins.

The perpendicular and tangent table suffers most. Its first row contains `6, 0.1, 3, 7, SNAP_PERPENDICULAR, 3, 0`, and I can only read it by going back to the comment that explains `(cx, cy)` and `(bx, by)`. When a comment has to decode the member names, the table is not carrying its own meaning. The short names `x` and `y` for the expected result are no better, because every position in the row has an x and a y.

Aggregate initialization adds a quieter weakness. Suppose the row "vertex at the joint" loses its cursor height and reads `9.9, 10, 0`. It still compiles today: `cx` is 9.9, `cy` becomes 10, `x` becomes 0 and the missing `y` is filled with 0. The test then looks for a vertex near (9.9, 10) and expects it at (0, 0), which points the reader at the wrong thing. Nothing in the row reveals that the numbers have slipped by one.

I want each position to be one member holding one braced pair. A small aggregate, `CasePoint`, with `x` and `y` is enough. The members become `cursor`, `base` and `expected`, so the polyline row reads `{9.9, 0.1}, {10, 0}` and the perpendicular row reads `{6, 0.1}, {3, 7}, SNAP_PERPENDICULAR, {3, 0}`. If the same cursor height goes missing, `{9.9}, {10, 0}` gives a cursor height of 0 but leaves the expected point at (10, 0), so the slip stays inside one point. A third number inside a pair is rejected by the compiler.

The braces are not a full guarantee. C++ allows brace elision, so a row written as a flat list of numbers would still initialize the nested members, and a pair with one number still gets a zero for the other. The gain is in readability and in keeping a mistake local, not in making bad rows impossible. I accept that, because constructors on a type that exists only for test tables would be more machinery than these rows deserve.

I considered using `CPoint2D`, which the program already has for positions. It carries more than two coordinates, such as a flag, and whether its two-argument constructor accepts a bare braced pair still has to be checked. A plain aggregate avoids that question and keeps the rows short. Designated initializers for the existing members are the other option, but spelling out `.cx`, `.cy`, `.bx` and `.by` in each row would make the lines much longer while leaving the coordinates of one point as unrelated members.

`FindSnapPoints` takes its coordinates as separate doubles, so the loops have to pass `c.cursor.x, c.cursor.y` and, in the perpendicular and tangent test, `c.base.x, c.base.y`. For the row "perpendicular foot on a line" the arguments today are 6, 0.1, a tolerance of 0.5, the mask, then 3 and 7. Through the new members they are the same numbers in the same order. The polyline and region loops pass the literal base point 0, 0, and that stays, since their tables have no base point to name.

The checks follow the same pattern. For the row "island midpoint" the cursor is (5.2, 3.1) and the expected candidate is (5, 3). The present lines compare the candidate with `c.x` and `c.y`, the new ones with `c.expected.x` and `c.expected.y`, both within 1e-9. The perpendicular and tangent test keeps its tolerance of 1e-7. The size checks, the type check and the lookup by type and key do not involve the renamed members and stay as they are.

I could fold the two `EXPECT_NEAR` lines of each loop into a shared helper, but I prefer to leave them in place. A failure then still reports the line in the test that made the check, and the tolerance stays next to the comparison it belongs to. The printed expression also improves a little, because a failure names `c.expected.x` instead of a bare `c.x`.

The comment above the perpendicular and tangent table has to change as well. It introduces `(cx, cy)` and `(bx, by)`, which no longer exist, so its first sentence would become false. With `cursor` and `base` as member names that sentence is not needed at all. The remainder is worth keeping: it explains that a deferred snap ignores the base point, so the result is (6, 0) and not the foot (3, 0) that (3, 7) would give.

The literals need one look because braced initialization forbids narrowing. Entries such as `{10, 0}` use integer literals for double members, which is allowed for constants whose value a double represents exactly. The present flat rows already rely on that rule. The one computed entry, `5 * std::sqrt(3.0) / 2`, is a double already, so it can sit inside a pair without a cast.

No new test is needed, since these tables are the tests and what must be pinned down is that they still ask the same questions. The safeguard is to compare the rows number by number: eight in the polyline table and four in each of the other two, with the same names, types, masks and deferred flags. `CasePoint` lives beside `Found` among the file's local helpers, so nothing outside these tests is affected.

@@ -30,6 +30,12 @@
     int32_t type;
     double x, y;
     int32_t id;
+};
+
+// A position in a case table. Written as a braced pair, it keeps the cursor, the base point and the
+// expected candidate of a row visibly apart.
+struct CasePoint {
+    double x, y;
 };
 
 std::vector<Found> Candidates(const CSnapCandidateList& list)
@@ -249,30 +255,30 @@
     struct Case {
         const char* name;
         int32_t type;
-        double cx, cy;  // cursor
-        double x, y;    // expected candidate
+        CasePoint cursor;
+        CasePoint expected;
     } cases[] = {
-        {"vertex at the joint", SNAP_VERTEX, 9.9, 0.1, 10, 0},
-        {"vertex at the end", SNAP_VERTEX, 10.1, 9.9, 10, 10},
-        {"midpoint of the line", SNAP_MID, 4, 0, 5, 0},
-        {"midpoint of the arc", SNAP_MID, 14.9, 5, 15, 5},
-        {"end point", SNAP_END, 0.2, 0, 0, 0},
-        {"arc centre", SNAP_CENTER, 14.9, 5, 10, 5},
-        {"arc quadrant", SNAP_QUADRANT, 14.9, 5.2, 15, 5},
-        {"nearest", SNAP_NEAREST, 3, 0.1, 3, 0},
+        {"vertex at the joint", SNAP_VERTEX, {9.9, 0.1}, {10, 0}},
+        {"vertex at the end", SNAP_VERTEX, {10.1, 9.9}, {10, 10}},
+        {"midpoint of the line", SNAP_MID, {4, 0}, {5, 0}},
+        {"midpoint of the arc", SNAP_MID, {14.9, 5}, {15, 5}},
+        {"end point", SNAP_END, {0.2, 0}, {0, 0}},
+        {"arc centre", SNAP_CENTER, {14.9, 5}, {10, 5}},
+        {"arc quadrant", SNAP_QUADRANT, {14.9, 5.2}, {15, 5}},
+        {"nearest", SNAP_NEAREST, {3, 0.1}, {3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSnapCandidateList list;
         list.SetSettings({2, 2, true});  // one candidate per type and entity
-        EXPECT_TRUE(p->FindSnapPoints(c.cx, c.cy, 0.5, c.type, 0, 0, list, false));
+        EXPECT_TRUE(p->FindSnapPoints(c.cursor.x, c.cursor.y, 0.5, c.type, 0, 0, list, false));
         // The search uses type and plain key because a polyline can also offer its extents centre.
         // For the arc centre case that would be (7.5, 5) under the negated id, not the expected
         // (10, 5).
         const int i = list.FindByType(c.type, SnapEntityKey(7));
         ASSERT_GE(i, 0);
-        EXPECT_NEAR(list.GetAt(i)->x, c.x, 1e-9);
-        EXPECT_NEAR(list.GetAt(i)->y, c.y, 1e-9);
+        EXPECT_NEAR(list.GetAt(i)->x, c.expected.x, 1e-9);
+        EXPECT_NEAR(list.GetAt(i)->y, c.expected.y, 1e-9);
     }
 }
 
@@ -280,38 +286,39 @@
 {
     auto line = Drawn(entity_test::Line(0, 0, 10, 0));
     auto arc = Drawn(entity_test::Arc(0, 0, 5, 0, kPi));
-    // (cx, cy) is the cursor and (bx, by) the base point. With deferred set, the base point has no
-    // influence: the foot from (3, 7) would be (3, 0), but the result is (6, 0), the point nearest
-    // the cursor, under a type of its own.
+    // With deferred set, the base point has no influence: the foot from (3, 7) would be (3, 0), but
+    // the result is (6, 0), the point nearest the cursor, under a type of its own.
     struct Case {
         const char* name;
         CCurve* entity;
         int32_t mask;
         bool deferred;
-        double cx, cy, bx, by;
+        CasePoint cursor, base;
         int32_t type;
-        double x, y;
+        CasePoint expected;
     } cases[] = {
-        {"perpendicular foot on a line", line.get(), SNAP_PERPENDICULAR, false, 6, 0.1, 3, 7, SNAP_PERPENDICULAR, 3, 0},
-        {"deferred perpendicular is the nearest point", line.get(), SNAP_PERPENDICULAR, true, 6, 0.1, 3, 7,
-         SNAP_DEFERRED_PERPENDICULAR, 6, 0},
+        {"perpendicular foot on a line", line.get(), SNAP_PERPENDICULAR, false, {6, 0.1}, {3, 7}, SNAP_PERPENDICULAR,
+         {3, 0}},
+        {"deferred perpendicular is the nearest point", line.get(), SNAP_PERPENDICULAR, true, {6, 0.1}, {3, 7},
+         SNAP_DEFERRED_PERPENDICULAR, {6, 0}},
         // From (0, 10) the tangents touch the circle of radius 5 at y = 2.5; only
         // those on the upper half-arc count.
-        {"tangent on an arc", arc.get(), SNAP_TANGENT, false, 4.3, 2.5, 0, 10, SNAP_TANGENT, 5 * std::sqrt(3.0) / 2,
-         2.5},
-        {"deferred tangent is the nearest point", arc.get(), SNAP_TANGENT, true, 0, 5.1, 0, 10, SNAP_DEFERRED_TANGENT,
-         0, 5},
+        {"tangent on an arc", arc.get(), SNAP_TANGENT, false, {4.3, 2.5}, {0, 10}, SNAP_TANGENT,
+         {5 * std::sqrt(3.0) / 2, 2.5}},
+        {"deferred tangent is the nearest point", arc.get(), SNAP_TANGENT, true, {0, 5.1}, {0, 10},
+         SNAP_DEFERRED_TANGENT, {0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSnapCandidateList list;
-        EXPECT_TRUE(c.entity->FindSnapPoints(c.cx, c.cy, 0.5, c.mask, c.bx, c.by, list, c.deferred));
+        EXPECT_TRUE(c.entity->FindSnapPoints(c.cursor.x, c.cursor.y, 0.5, c.mask, c.base.x, c.base.y, list,
+                                             c.deferred));
         // The tangent case has a second touch point at (-4.33, 2.5) on the same half-arc, yet a
         // single candidate is expected, the one near the cursor.
         ASSERT_EQ(list.GetSize(), 1);
         EXPECT_EQ(list.GetAt(0)->type, c.type);
-        EXPECT_NEAR(list.GetAt(0)->x, c.x, 1e-7);
-        EXPECT_NEAR(list.GetAt(0)->y, c.y, 1e-7);
+        EXPECT_NEAR(list.GetAt(0)->x, c.expected.x, 1e-7);
+        EXPECT_NEAR(list.GetAt(0)->y, c.expected.y, 1e-7);
     }
 }
 
@@ -447,21 +454,21 @@
     struct Case {
         const char* name;
         int32_t type;
-        double cx, cy;
-        double x, y;
+        CasePoint cursor;
+        CasePoint expected;
     } cases[] = {
-        {"island vertex", SNAP_VERTEX, 3.1, 3.1, 3, 3},
-        {"island midpoint", SNAP_MID, 5.2, 3.1, 5, 3},
-        {"nearest on the island", SNAP_NEAREST, 4.2, 3.1, 4.2, 3},
-        {"outline vertex", SNAP_VERTEX, 9.9, 9.9, 10, 10},
+        {"island vertex", SNAP_VERTEX, {3.1, 3.1}, {3, 3}},
+        {"island midpoint", SNAP_MID, {5.2, 3.1}, {5, 3}},
+        {"nearest on the island", SNAP_NEAREST, {4.2, 3.1}, {4.2, 3}},
+        {"outline vertex", SNAP_VERTEX, {9.9, 9.9}, {10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSnapCandidateList list;
-        EXPECT_TRUE(region->FindSnapPoints(c.cx, c.cy, 0.5, c.type, 0, 0, list, false));
+        EXPECT_TRUE(region->FindSnapPoints(c.cursor.x, c.cursor.y, 0.5, c.type, 0, 0, list, false));
         ASSERT_EQ(list.GetSize(), 1);
-        EXPECT_NEAR(list.GetAt(0)->x, c.x, 1e-9);
-        EXPECT_NEAR(list.GetAt(0)->y, c.y, 1e-9);
+        EXPECT_NEAR(list.GetAt(0)->x, c.expected.x, 1e-9);
+        EXPECT_NEAR(list.GetAt(0)->y, c.expected.y, 1e-9);
     }
     // A region has no end points.
     CSnapCandidateList list;
